Searching the reference gives almost no feedback. When a word is missing, nothing says so, and the reader is thrown back to the top of the text. When it is present, one match is selected, with no hint of how many there are or which chapters hold them, and there is no way to step back.

Highlight every match as the word is typed, show the count and the current position, and set headings that lead to matches in bold. Add previous and next buttons, also on Shift+F3 and F3. A failed search should leave the reader's place alone. The highlighting should follow a change of language.

The search field has one connection today: Enter calls FindInReference() with the field's text, and the lambda ignores the result. FindInReference() knows whether the word was found, but the bool goes nowhere the reader can see. A successful search shows one selected match, and a failed one shows nothing that explains itself.

The failed case also does some harm. When the first browser_->find(text) returns false, the function moves the caret to the start so that the second find can wrap. If that second find fails too, the caret stays at the start, and because moveCursor() keeps the caret visible, the view goes to the top as well. Somebody reading deep in a chapter who mistypes a word loses their place.

Take "no such words in it" typed while the caret stands at position 5000. Under the present lines both finds fail, the function returns false and the caret ends at 0. Under the new lines the function still returns false, but the caret remains at 5000, the view does not scroll, and the label beside the field reads "Нет совпадений".

The cleanest way to get this is to avoid moving the browser's caret until there is something to select. QTextDocument::find() accepts a QTextCursor and returns another one, so StepToMatch() looks from the browser's cursor, then from a separate cursor at the edge of the document, and calls setTextCursor() only on a hit. The alternative is to keep moveCursor() and restore the old cursor afterwards, but then the scroll position would have to be saved and restored too, because both calls scroll.

Taking the direction as a QTextDocument::FindFlags argument gives backward search almost for free. The only difference is the edge from which the wrap starts: the end of the document for FindBackward, the start otherwise. FindInReference() keeps its signature and forward meaning, which matters because the tests call it with one string and check the bool, and the header does not change with this work.

The unchanged header shapes the rest as well. I cannot add a member for the label or a private method for the marking, so the helpers are free functions in the anonymous namespace. MarkMatches() takes the HelpWindow, uses its public browser() and contents() accessors, and finds the label by object name. One findChild() per refresh costs little compared with scanning the text.

For the highlighting I use the browser's extra selections rather than changing character formats in the document. Extra selections are drawn over the text and leave the document alone, so there is nothing to undo when the word changes. I set both background and foreground, because a pale yellow background under the light text of a dark theme would be unreadable. The selected match remains an ordinary selection, so FindInReference() still leaves the same thing selected as before.

The count comes from the same scan. While collecting matches I compare each one's selection bounds with those of the browser's cursor, and a match with equal bounds gives the position. With three matches and the third selected, Enter today selects the first one silently. With the new lines it selects the same first match and the label reads "1 из 3"; Shift+F3 from there wraps back and gives "3 из 3". While the reader is only typing, usually no match is selected, and the label reads "Совпадений: 3".

The bold headings answer the question of which chapter to open. Each contents item already stores the block number of its heading under kBlockRole, and a depth-first walk of the tree should give those numbers in ascending order, since the tree is built from the headings of the document. The matches are in document order too, so one pass over both lists is enough. A match belongs to the last heading at or before its block. I also make the ancestors bold, since a collapsed branch would otherwise hide the hint. A consequence is that a title item standing above everything is bold whenever any section under it has a match.

I considered putting the number of matches into the item text, such as a figure in brackets after the heading. That would be risky, because FindHeading() compares the item's text with a chapter title, and a changed text would break opening the reference at the simulator chapter. Changing only the font role leaves that lookup alone, and storing an empty QVariant returns the item to the view's own font.

Marking has to be repeated at three moments. Typing changes the word, so textChanged refreshes the marks without moving the caret, and clearing the field removes them. A step changes the current position, so FindInReference() and the backward lambda refresh after it. Loading a reference replaces the document and the tree, so ShowReference() marks again after BuildContents(). I put this last call in ShowReference() rather than on the language box's signal, because ShowReference() may be called directly with another language; it then sets the box, comes back into itself and loads once more in the outer call, which would wipe marks made by the signal alone.

There are two limits I accept. A single typed letter can match a great many places, and each keystroke scans the whole text; for a reference of this kind that should be quick enough, but it deserves a try with a common vowel. Also, the position in the label names the match last stepped to, so clicking elsewhere in the text does not change it until the next refresh. Recounting on every caret move would cost more than that is worth.

The buttons are there because F3 and Shift+F3 alone are hard to discover, and their tooltips name the keys. The shortcuts are separate QShortcut objects connected to click(), because a shortcut set on the button itself goes through an animated click and so acts with a short delay. I give the label a minimum width from its longest fixed text, so that the search field does not jump much as the message changes.

A test should pin down the failed search first: place the caret in the middle, search for absent words, and expect false with the caret position unchanged. Then, for a word known to occur, it should compare the number of extra selections with an independent count, step backward from the first match and expect the last one. It should also check that a heading over a match is bold, that clearing the field empties both the marks and the label, and that switching the language with a word in the field marks the new text.

@@ -4,7 +4,9 @@
  * BuildContents() rebuild the tree, whose items hold block numbers that are valid only for the
  * document just loaded. A click in the tree and ShowChapter() both end in ShowHeading(), which
  * turns the number back into a block and scrolls there. The index of the language box selects the
- * resource and also the title in kChapters, so the two orders must agree.
+ * resource and also the title in kChapters, so the two orders must agree. The matches of the word
+ * in the search field are marked in the text and in the tree by MarkMatches(); the marks belong to
+ * the document just loaded as well, so ShowReference() makes them anew.
  */
 #include "app/help_window.h"
 
@@ -23,7 +25,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -51,6 +56,85 @@
 QString WithoutNumber(const QString& heading) {
   static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s*"));
   return QString(heading).remove(number);
+}
+
+// The object name of the label beside the search field, by which MarkMatches() finds it.
+constexpr char kMatchCountName[] = "matchCount";
+
+// Selects the nearest match from the caret on in the given direction, wrapping around once. The
+// search runs on cursors of its own, so without a match the caret and the view stay where they are.
+bool StepToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return false;
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Sets in bold the headings with a match in their section, and the headings above those, so that a
+// collapsed branch shows it too. Items and marks both come in document order, so one pass is enough.
+void MarkSections(QTreeWidget* contents, const QList<QTextEdit::ExtraSelection>& marks) {
+  QFont bold;
+  bold.setBold(true);
+  auto mark = marks.begin();
+  QTreeWidgetItemIterator it(contents);
+  while (QTreeWidgetItem* item = *it) {
+    ++it;  // now at the next heading, where the section of this one ends
+    item->setData(0, Qt::FontRole, QVariant());
+    const int start = item->data(0, kBlockRole).toInt();
+    bool holds = false;
+    for (; mark != marks.end(); ++mark) {
+      const int block = mark->cursor.blockNumber();
+      if (*it && block >= (*it)->data(0, kBlockRole).toInt()) break;
+      // A match ahead of the first heading belongs to no section.
+      if (block >= start) holds = true;
+    }
+    if (!holds) continue;
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setFont(0, bold);
+  }
+}
+
+// Highlights every match of the text in the reference shown, marks their sections in the contents
+// and writes the count, with the place of the selected match if there is one. An empty text takes
+// all of it away. The caret does not move.
+void MarkMatches(HelpWindow* help, const QString& text) {
+  const QTextDocument* document = help->browser()->document();
+  const QTextCursor current = help->browser()->textCursor();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the text stays readable in a dark theme too.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype place = 0;  // counted from 1; 0 when no match is selected
+  QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+  while (!match.isNull()) {
+    mark.cursor = match;
+    marks.append(mark);
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd()) {
+      place = marks.size();
+    }
+    match = document->find(text, match);
+  }
+  help->browser()->setExtraSelections(marks);
+  MarkSections(help->contents(), marks);
+
+  auto* count = help->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+  if (text.isEmpty()) {
+    count->clear();
+  } else if (marks.isEmpty()) {
+    count->setText(QStringLiteral("Нет совпадений"));
+  } else if (place == 0) {
+    count->setText(QStringLiteral("Совпадений: %1").arg(marks.size()));
+  } else {
+    count->setText(QStringLiteral("%1 из %2").arg(place).arg(marks.size()));
+  }
 }
 
 // Depth first, the item before its children, so the first match in document order wins.
@@ -77,6 +161,18 @@
   search_->setClearButtonEnabled(true);
   auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), this);
   searchLabel->setBuddy(search_);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+  // Keeps the search field from jumping as the message changes.
+  matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("Нет совпадений")));
   language_ = new QComboBox(this);
   language_->setObjectName(QStringLiteral("languageBox"));
   language_->addItems({QStringLiteral("Русский"), QStringLiteral("English")});
@@ -103,6 +199,9 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(matchCount);
   searchRow->addWidget(examples_);
   searchRow->addWidget(language_);
   auto* layout = new QVBoxLayout(this);
@@ -127,6 +226,17 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindInReference(search_->text()); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { MarkMatches(this, text); });
+  connect(next, &QToolButton::clicked, this, [this] { FindInReference(search_->text()); });
+  connect(previous, &QToolButton::clicked, this, [this] {
+    StepToMatch(browser_, search_->text(), QTextDocument::FindBackward);
+    MarkMatches(this, search_->text());
+  });
+  // Not set on the buttons themselves, which would answer a key with a delayed, animated click.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
   resize(960, 680);
 }
 
@@ -141,6 +251,8 @@
     browser_->setPlainText(QStringLiteral("Справочник по языку не входит в эту сборку программы."));
   }
   BuildContents();
+  // The old marks went with the old text and the old tree.
+  MarkMatches(this, search_->text());
 }
 
 void HelpWindow::BuildContents() {
@@ -206,12 +318,11 @@
 }
 
 // A match is left selected and the next search goes on after it, so repeated Enter steps through
-// the matches. The second try from the start provides the wrap.
+// the matches. The marks are made after the step, since the count names the match then selected.
 bool HelpWindow::FindInReference(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  browser_->moveCursor(QTextCursor::Start);
-  return browser_->find(text);
+  const bool found = StepToMatch(browser_, text, {});
+  MarkMatches(this, text);
+  return found;
 }
 
 }  // namespace t16
